When recording a hotkey goes wrong, the hotkey entry leaves no trace. A key without a name reaches the recorder as an empty string, and a key event, a typed edit or a click on the Record button that the engine refuses disappears silently.

Please make these cases show up as warnings in the log. For closer study, also offer debug output, off by default, that shows the keys handed to the recorder and when the entry starts and stops handing them over. Text typed into an entry must stay out of the log. Behaviour must not change.

While routing is on, the event filter turns each key press and release that is not an auto-repeat into a KeyEvent, posts it to the recorder and returns true, so the line edit does not act on the key. If the recording then goes wrong, the cause may be the name that keysym_of produced, the modifier state, the routing flag or a post that never reached the engine. At present these all look the same from outside, because none of the steps reports anything.

The post is the clearest gap. ClassicContext::post returns a bool, which is false when the model is not set or the engine port is unbound. The event filter ignores that result, and so does the click handler of the Record button. The textEdited handler does look at it, but only to decide whether to increment in_flight. After a refused edit the entry still shows what the user typed while the variable keeps its old value, and nothing records the difference. I want a warning at each of these three posts.

The second gap is a key without a name. keysym_of returns an empty string for such a key, and the filter posts it like any other. I keep posting it, because the recorder may rely on seeing the event and this work is about diagnostics only. The filter now warns on the press, with the Qt key and the native scan code, which is what somebody needs in order to add the missing name. The release stays quiet so that one keystroke does not warn twice, and auto-repeat events have already returned before this point. I put the warning in the filter and not in keysym_of, because the filter knows whether the event is a press and whether it really goes to the recorder.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a rule such as ryx.host.hotkey_entry.debug=true. Plain qWarning and qDebug calls would need no category, but then the per-key messages could not be switched separately from the rest of the program's output.

Privacy decides what goes into each message. bind_text serves ordinary text entries as well as hotkey fields, and one of them may well hold a secret, so its warning identifies the widget and leaves the text out. The debug message in the filter does contain the key name, but the filter only gets that far while routing is on, which means the user is deliberately pressing a hotkey to record it. The scan code belongs there too, because left and right modifiers are told apart by it.

Take a press of an unnamed key with scan code 107 and no modifiers while routing is on. Today a KeyEvent with keysym "" and state 0 is posted, and the log stays empty. With the new lines the same event is posted, and one warning names the Qt key and scan code 107. Now take a user who types "f9" into a bound entry while the engine port is unbound. Both edits are refused and in_flight stays at 0, today without a word. Afterwards in_flight still stays at 0, but there are two warnings that point to the entry, and neither contains "f" or "f9".

The routing message needs some care. The mirror callback runs once with the current button text and again after every set, even when the value is the same. I therefore compare the new state with filter->routing before storing it and log only a real change. The focus call keeps its condition, so it still happens on every callback that carries the active text. The click handler names the button and not the entry, because the button is the context object of that connection and is certain to be alive when the handler runs.

A test can install a message handler and send an unnamed key while the button reads RECORD_BUTTON_ACTIVE, expecting one warning for the press and none for the release. Another can leave the model unset, type into a bound entry, and check that a warning arrives without the typed text. The refused posts may also produce a few warnings during shutdown, which I accept because an action really is lost there.

@@ -1,6 +1,8 @@
 #include "host/widgets/classic/hotkey_entry.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QObject>
 #include <memory>
 
@@ -10,6 +12,10 @@
 namespace ryx::host {
 
 namespace {
+
+// Warnings show by default; the keys of a recording only with the rule
+// "ryx.host.hotkey_entry.debug=true". What is typed into an entry is never logged.
+Q_LOGGING_CATEGORY(hotkey_log, "ryx.host.hotkey_entry", QtWarningMsg)
 
 // Keys whose toolkit name is not their character. Shifted symbols keep their names, which the
 // recorder maps back to the key that carries them (Shift+1 records as "shift+1"); an unshifted
@@ -105,12 +111,20 @@
     const auto* key_event = static_cast<QKeyEvent*>(event);
     if (key_event->isAutoRepeat()) return true;
     const KeyEvent k{keysym_of(*key_event), key_state_of(*key_event)};
-    ctx_.post([k, press](classic::ClassicApp& m) {
+    const char* action = press ? "key press" : "key release";
+    const auto scan_code = key_event->nativeScanCode();
+    qCDebug(hotkey_log) << action << k.keysym.c_str() << "state" << k.state << "scan code" << scan_code;
+    // Once per keystroke: the release of an unnamed key says nothing new.
+    if (press && k.keysym.empty())
+      qCWarning(hotkey_log) << "no key name for" << static_cast<Qt::Key>(key_event->key()) << "scan code"
+                            << scan_code;
+    const bool posted = ctx_.post([k, press](classic::ClassicApp& m) {
       if (press)
         m.app.recorder._rec_press(k);
       else
         m.app.recorder._rec_release(k);
     });
+    if (!posted) qCWarning(hotkey_log) << action << "not delivered to the recorder:" << watched;
     return true;
   }
 
@@ -132,8 +146,13 @@
     const QString text = QString::fromStdString(s);
     if (entry->text() != text) entry->setText(text);
   });
-  QObject::connect(entry, &QLineEdit::textEdited, entry, [&ctx, &var, in_flight](const QString& text) {
-    if (ctx.post([&var, s = text.toStdString()](classic::ClassicApp&) { var.set(s); })) ++*in_flight;
+  QObject::connect(entry, &QLineEdit::textEdited, entry, [&ctx, &var, entry, in_flight](const QString& text) {
+    if (ctx.post([&var, s = text.toStdString()](classic::ClassicApp&) { var.set(s); })) {
+      ++*in_flight;
+    } else {
+      // Only the widget is named: the text may be a secret.
+      qCWarning(hotkey_log) << "edit not delivered to the engine:" << entry;
+    }
   });
 }
 
@@ -150,10 +169,15 @@
   row.entry->installEventFilter(filter);
   mirror(row.record, button, [b = row.record, e = row.entry, filter](const std::string& s) {
     b->setText(QString::fromStdString(s));
-    filter->routing = s == RECORD_BUTTON_ACTIVE;
+    const bool active = s == RECORD_BUTTON_ACTIVE;
+    if (active != filter->routing)
+      qCDebug(hotkey_log) << (active ? "keys now go to the recorder:" : "keys now go to the entry:") << e;
+    filter->routing = active;
     if (filter->routing) e->setFocus(Qt::OtherFocusReason);
   });
-  QObject::connect(row.record, &QPushButton::clicked, row.record, [&ctx, start] { ctx.post(start); });
+  QObject::connect(row.record, &QPushButton::clicked, row.record, [&ctx, start, b = row.record] {
+    if (!ctx.post(start)) qCWarning(hotkey_log) << "record request not delivered to the engine:" << b;
+  });
   return row;
 }
 
